The checks on data files read from disk, and on how several runs share the plot, sit behind the shared models, so without those models they are skipped, though a small data file would do. Several promises of the results view are also untested: the limit on the runs kept, a fit that goes by the visible runs alone, and saved data that come from the newest visible run. Please cover these from data files that the tests write themselves, and check unreadable data files without needing a model. No existing check should be lost.

DataFilesOpenForPlotting begins with SKIP_WITHOUT_SHARED_MODELS, and so does ChosenVariablesPanelsAndOverlaidRuns. On a machine without the shared models, neither of them checks anything. For the first test this is more than it needs, because its later part only reads text files that the test writes itself.

The part about bad.xls shows this best. It writes a heading and a row whose value is "abc", expects OpenDataFile to return false with one warning, and expects the earlier results to stay. None of that involves a model. It stands behind the skip only because it compares the remaining run with Older, which is opened earlier in the same test.

The header of TResultsView also makes promises that a data file can exercise directly. At most MaxRuns runs are kept and the oldest goes first, Fit shows every point of a panel's graphs, and SaveData writes the newest visible run over the x range shown. These concern runs as such, so it does not matter whether a simulation or a file supplies the rows.

I therefore want a cheap way to produce a run with known values. DataText builds the text of a file with cell_V and cell_Cai, one row per millisecond from 0 to Duration. cell_V starts at Rest and rises by 1 per row. DataText(2, -80) gives three rows, with cell_V at -80, -79 and -78, so every expected number can be worked out by hand.

WriteDataFile puts such a text into the temporary folder. The present code opens a QFile in the test and uses QVERIFY on the open. QVERIFY does not fit a helper that returns a value, since it expands to a bare return. The helper therefore returns an empty name when opening or writing fails, and the callers check that name. This keeps the old check and adds one on the number of bytes written.

OpenDataRun joins the two steps and opens the file through MainForm->OpenDataFile. I prefer that to constructing TRunResults and calling AddRun, because the window's own path also includes the reader and the change of mode. It also means that the tests rely on nothing about how results are filled.

older.xls keeps its literal text. Its mixture of decimal points, decimal commas, a whole number and NAN is the purpose of that case, and generated rows would lose it. Only the writing moves into the helper, and the checks that follow it stay as they are.

The case of the bad file becomes a test of its own, which first opens good.xls. The checks remain: a refused file, exactly one warning that names bad.xls, and the earlier file still shown. Good takes the place that Older has now. I add a file that does not exist, since OpenDataFile promises false with a warning for anything that cannot be read. There I count the warning but do not check its wording, which I have no basis to pin down.

For the fit I use one run of 2 ms and one of 4 ms. With both visible, the x axis has to be 4 long. With the longer run hidden it has to be 2, and with only the longer one visible it has to be 4 again. Before each fit the axis is moved to start at 0.5 with length 0.5, so a Fit that did nothing would fail. The y axis only has to enclose the values, because its range is rounded outwards.

For the limit I open MaxRuns + 1 files. MaxRuns is 8, so nine files are opened, and the number of runs has to grow to 8 and then stay there. After the ninth file the first run kept must be number 2 and come from kept_2.xls, while the last must be number 9. Checking the size alone would also pass if the view refused the newest run, so both ends matter. I derive the count from the constant, so a change of the limit does not break the test.

The same test then hides runs to check ShownResults. Normally the newest run is the one shown, and when that run is hidden it is the run before it. When every run is hidden, the header promises null, and the panel must hold no points. That last state is easy to reach by unchecking the whole list, so it deserves a check.

For the saved data I use two runs of 4 ms, with rests of -80 and 10, and an x range from 0.5 to 2.5. Only the rows at 1 and 2 ms lie inside it, so the file has a heading and two rows. The newest run gives 11 and 12 for cell_V. Once it is hidden, the same save has to give -79 and -78. Limits that fall between rows keep the test clear of the question whether a row exactly on the edge counts.

I remove the CSV before each save, because otherwise a failed second save could leave the first file to be read. The fields are trimmed and converted to numbers before they are compared, so the test does not depend on how many digits are written. The heading should read "time (ms),cell_V (mV)", which is probably how the units of the file are carried through, as captions put the unit in brackets too.

All file names are new, because the folder lasts for the whole class. The tests that do need a simulation keep their skip, since a data file cannot stand in for a live run or for a model's own variables. The program itself needs no change, as the new expectations rest on what its headers already state.

@@ -82,6 +82,16 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The text of a data file with a row every millisecond from 0 to Duration. cell_V starts at Rest
+// and rises by 1 a row, so what a test expects can be worked out by hand.
+QByteArray DataText(int Duration, int Rest) {
+    QByteArray Text = "time (ms)\tcell_V (mV)\tcell_Cai (mM)\r\n";
+    for (int Time = 0; Time <= Duration; ++Time)
+        Text += QByteArray::number(double(Time), 'E', 14) + '\t' + QByteArray::number(Rest + Time) +
+                '\t' + QByteArray::number(0.25 * Time) + "\r\n";
+    return Text;
+}
+
 // The macro has to be a string literal, as the compiler joins it to "/real/" at build time.
 const QString RealModels = QStringLiteral(ZYM_SHARED_MODELS "/real/");
 
@@ -149,6 +159,22 @@
         // RunFile comes back when the run is over, with events handled meanwhile; the tests count
         // on both. A QVERIFY that fails here leaves this helper only, not the test that called it.
         QVERIFY(Editor()->RunFile(File));
+    }
+
+    // Writes a data file into the folder and returns its full name, or an empty one when it could
+    // not be written: a QVERIFY cannot stand in a function that returns a value.
+    QString WriteDataFile(const QString& As, const QByteArray& Text) {
+        const QString Target = Folder.filePath(As);
+        QFile File(Target);
+        const bool Written = File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+        File.close();
+        return Written ? Target : QString();
+    }
+
+    // Shows a written data file as a run, which needs neither a model nor a simulation.
+    bool OpenDataRun(const QString& As, int Duration, int Rest) {
+        const QString File = WriteDataFile(As, DataText(Duration, Rest));
+        return !File.isEmpty() && MainForm->OpenDataFile(File);
     }
 
   private slots:
@@ -358,6 +384,27 @@
         QVERIFY(Checked > 50);
     }
 
+    void FitGoesByTheVisibleRuns() {
+        QVERIFY(OpenDataRun(QStringLiteral("fit_short.xls"), 2, -80));
+        QVERIFY(OpenDataRun(QStringLiteral("fit_long.xls"), 4, 10));
+        TOGLGraphPanel* Panel = Results()->Panel(0);
+        const auto Fits = [&](double Length, double Lowest, double Highest) {
+            // Away from the full range first, so that a fit that did nothing would be noticed.
+            Panel->XAxis.SetStartAndLength(0.5, 0.5);
+            Results()->Fit();
+            QCOMPARE(Panel->XAxis.Start(), 0.0);
+            QCOMPARE(Panel->XAxis.Length(), Length);
+            QVERIFY(Panel->YAxis.Start() <= Lowest);
+            QVERIFY(Panel->YAxis.Start() + Panel->YAxis.Length() >= Highest);
+        };
+        Fits(4, -80, 14);
+        Results()->SetRunVisible(1, false);
+        Fits(2, -80, -78);
+        Results()->SetRunVisible(1, true);
+        Results()->SetRunVisible(0, false);
+        Fits(4, 10, 14);
+    }
+
     void ChosenVariablesPanelsAndOverlaidRuns() {
         SKIP_WITHOUT_SHARED_MODELS();
         const QString File =
@@ -453,6 +500,28 @@
         QVERIFY(!Computation()->ActionPlotRemovePanel->isEnabled());
     }
 
+    void TheOldestRunGoesAndTheNewestVisibleIsShown() {
+        // One file more than the view keeps.
+        const int Last = TResultsView::MaxRuns + 1;
+        for (int I = 1; I <= Last; ++I) {
+            QVERIFY(OpenDataRun(QStringLiteral("kept_%1.xls").arg(I), 3, I));
+            QCOMPARE(Results()->Runs().size(), size_t(I < Last ? I : Last - 1));
+        }
+        const auto& Runs = Results()->Runs();
+        QCOMPARE(Runs.front().Number, 2);
+        QVERIFY(QStr(Runs.front().Results->DataFile).endsWith(QStringLiteral("kept_2.xls")));
+        QCOMPARE(Runs.back().Number, Last);
+        QCOMPARE(GraphsWithPoints(Results()->Panel(0)), Last - 1);
+
+        // Hidden from the newest back, each run leaves its place to the one before it.
+        for (int I = Last - 2; I >= 0; --I) {
+            QVERIFY(Results()->ShownResults() == Runs[I].Results.get());
+            Results()->SetRunVisible(I, false);
+        }
+        QVERIFY(!Results()->ShownResults());
+        QCOMPARE(GraphsWithPoints(Results()->Panel(0)), 0);
+    }
+
     void DataFilesOpenForPlotting() {
         SKIP_WITHOUT_SHARED_MODELS();
         const QString File =
@@ -476,17 +545,15 @@
         QCOMPARE(Results()->Runs().back().Results->Rows(), size_t(11));
 
         // An older file with decimal commas and other columns replaces them.
-        const QString Older = Folder.filePath(QStringLiteral("older.xls"));
-        QFile Text(Older);
-        QVERIFY(Text.open(QIODevice::WriteOnly));
         // Times with a decimal point and values with a decimal comma stand in one file, along with
         // a whole number and a NAN, so the reader has to take all of these. A heading such as
         // "cell_V (mV)" gives the column cell_V and its unit.
-        Text.write("time (ms)\tcell_V (mV)\tcell_Cai (mM)\r\n"
-                   " 0.00000000000000E+0000\t-84,5\t0,0002\r\n"
-                   " 1.00000000000000E+0000\t-20,25\t0,0003\r\n"
-                   " 2.00000000000000E+0000\t10\tNAN\r\n");
-        Text.close();
+        const QString Older = WriteDataFile(QStringLiteral("older.xls"),
+                                            "time (ms)\tcell_V (mV)\tcell_Cai (mM)\r\n"
+                                            " 0.00000000000000E+0000\t-84,5\t0,0002\r\n"
+                                            " 1.00000000000000E+0000\t-20,25\t0,0003\r\n"
+                                            " 2.00000000000000E+0000\t10\tNAN\r\n");
+        QVERIFY(!Older.isEmpty());
         QVERIFY(MainForm->OpenDataFile(Older));
         // Its columns are not those of the model, so both runs shown before are dropped.
         QCOMPARE(Results()->Runs().size(), size_t(1));
@@ -498,23 +565,30 @@
         // The text was "-20,25": a reader that stopped at the comma would give -20.
         QCOMPARE(Points[1].Y, -20.25);
         QVERIFY(Computation()->VariableChooser->Item(QStringLiteral("cell_Cai")));
-
-        // A file that is not a data file: a warning, and what was shown stays.
-        const QString Bad = Folder.filePath(QStringLiteral("bad.xls"));
-        QFile BadText(Bad);
-        QVERIFY(BadText.open(QIODevice::WriteOnly));
-        // The heading is well formed and the value "abc" is not a number, so it is the row that
-        // makes the file fail.
-        BadText.write("time (ms)\tx (mV)\r\n0\tabc\r\n");
-        BadText.close();
+    }
+
+    void FilesThatCannotBeReadLeaveTheResults() {
+        const QString Good = WriteDataFile(QStringLiteral("good.xls"), DataText(2, -80));
+        QVERIFY(!Good.isEmpty());
+        QVERIFY(MainForm->OpenDataFile(Good));
+
+        // A file that is not a data file: a warning, and what was shown stays. The heading is well
+        // formed and the value "abc" is not a number, so it is the row that makes the file fail.
+        const QString Bad =
+            WriteDataFile(QStringLiteral("bad.xls"), "time (ms)\tx (mV)\r\n0\tabc\r\n");
+        QVERIFY(!Bad.isEmpty());
         // Emptied so that the count below is of this file's warning alone.
         Dialogs->Warnings.clear();
         QVERIFY(!MainForm->OpenDataFile(Bad));
         QCOMPARE(Dialogs->Warnings.size(), 1);
         QVERIFY(Dialogs->Warnings[0].contains(QStringLiteral("bad.xls")));
-        // A file that fails to read leaves the runs as they were: the older file is still the one
+        // A file that does not exist gets a warning of its own.
+        QVERIFY(!MainForm->OpenDataFile(Folder.filePath(QStringLiteral("not_there.xls"))));
+        QCOMPARE(Dialogs->Warnings.size(), 2);
+        // Files that fail to read leave the runs as they were: the good file is still the one
         // shown.
-        QCOMPARE(QStr(Results()->Runs().front().Results->DataFile), Older);
+        QCOMPARE(Results()->Runs().size(), size_t(1));
+        QCOMPARE(QStr(Results()->Runs().front().Results->DataFile), Good);
     }
 
     void GesturesAndExportsOnTheResults() {
@@ -624,6 +698,30 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), Results()->Picture().size());
     }
 
+    void SavedDataComeFromTheNewestVisibleRun() {
+        QVERIFY(OpenDataRun(QStringLiteral("saved_first.xls"), 4, -80));
+        QVERIFY(OpenDataRun(QStringLiteral("saved_second.xls"), 4, 10));
+        const QString Csv = Folder.filePath(QStringLiteral("newest.csv"));
+        const auto Saves = [&](double AtOne, double AtTwo) {
+            // From 0.5 to 2.5 ms: the rows at 1 and 2 ms, and none on the edge.
+            Results()->Panel(0)->XAxis.SetStartAndLength(0.5, 2);
+            // Removed first, so that the file of an earlier save cannot pass for this one's.
+            QFile::remove(Csv);
+            QString Error;
+            QVERIFY(Results()->SaveData(Csv, &Error));
+            const QList<QByteArray> Lines = ReadAll(Csv).trimmed().split('\n');
+            QCOMPARE(Lines.size(), 3);
+            QCOMPARE(Lines[0].trimmed(), QByteArray("time (ms),cell_V (mV)"));
+            QCOMPARE(Lines[1].split(',')[0].trimmed().toDouble(), 1.0);
+            QCOMPARE(Lines[1].split(',')[1].trimmed().toDouble(), AtOne);
+            QCOMPARE(Lines[2].split(',')[0].trimmed().toDouble(), 2.0);
+            QCOMPARE(Lines[2].split(',')[1].trimmed().toDouble(), AtTwo);
+        };
+        Saves(11, 12);
+        Results()->SetRunVisible(1, false);
+        Saves(-79, -78);
+    }
+
     // Needs none of the shared models, as its input comes from the simulation's own test data, so
     // it is not skipped without them.
     void PausedRunsSayItAndNonFiniteStatesAreReported() {
